Make the demo handle a missing temporary folder or an unwritable device list. Today an unusable temporary directory makes Start throw instead of returning false. When the list cannot be written, the stick stays in, so a second PlugBack reports success for a stick that discovery cannot find. The old or half-written list also stays behind. A failed Start or PlugBack should give its reason on stderr and leave no stick plugged in. Without its own folder, the demo must not write a list. A failed write should leave no list, or stderr should say that one remains.

Start promises false, with the reason on stderr, when the device list cannot be made. It breaks that promise in one case, because it calls the overload of std::filesystem::temp_directory_path that throws. With TMPDIR set to /no/such/folder, a std::filesystem::filesystem_error leaves Start while the simulated stick is already running. A failing mkdtemp, a few lines further down, is handled properly with perror and a false result. The directory lookup deserves the same treatment, so I use the std::error_code overload and print the message it gives.

The second weakness is the state after a failure. PlugBack ends in StartStick() && WriteDeviceList(), so when the stick starts but the list cannot be written, it returns false with m_stick still set. The next call sees m_stick and returns true at once, without trying the list again. A caller therefore gets false and then true, although nothing has improved and the list still does not name the stick. Plugged() only tests m_stick, so it also reports a stick that discovery cannot find.

I want a failed PlugBack to leave things as they were before the call, with no stick in. The alternative is to keep the stick and retry only the list on the next call, but then Plugged() would stay true in between. F9 probably chooses between Unplug and PlugBack by that answer, so the user's next key press would pull out a stick that never appeared. Taking the stick out again means that the next PlugBack starts a fresh one and writes the list anew.

Start has the same problem on its failure paths: it returns false for a failed mkdtemp or a failed list and leaves the stick in. All three failures after the stick has started, including the new one for the temporary directory, now take it out before returning. The mkdtemp branch must call perror first, because destroying the simulator may change errno.

Taking the stick out is delicate because of the lock. Unplug holds m_stickLock only while it moves m_stick into a local, since dropping connections can call FollowLink, which takes the same non-recursive mutex. I now need that handover in several places, so I move it into a small TakeStick function in the anonymous namespace, which receives the mutex and the pointer. The class declaration then stays as it is. The lock_guard is gone by the time the caller receives the pointer, so on the failure paths the simulator is destroyed outside the lock. Its destructor closes the pseudo-terminal, so those paths need no separate hang-up call.

The third weakness is the file itself. WriteDeviceList reports a failed flush and returns false, but it does nothing about the contents. Suppose the list holds a line for /dev/pts/7, and Unplug cannot reopen the file because the process has run out of file descriptors. The list then goes on naming /dev/pts/7 after the stick has closed it, and the system may give that number to another terminal. A disk that fills up while a new line is being written can leave half a line instead.

For both cases I remove the file when the write fails. Unlinking needs no file descriptor and no free space, so it can work where writing did not, and discovery treats a list it cannot read as holding no devices, apart from a note on stderr. In the /dev/pts/7 example, the present code leaves the old line in place, while the new code leaves no file. The stream is closed before the removal, so any retried output goes into the file before it is unlinked. If the removal also fails, a second message says that the list may name a stick that is gone. A file that is already missing is not an error for std::filesystem::remove.

Removing a file makes one more case matter. If m_folder is empty, m_folder / "devices" is just the relative path devices, so PlugBack after a Start that never got its folder would write a file in the working directory. With the removal added, a failed write there could even delete a file that belongs to someone else. WriteDeviceList therefore refuses an empty m_folder before it builds the path, and PlugBack then takes its stick out again like after any other failed write.

Successful runs keep their order: the stick first, then the list, then the redirection of discovery. Unplug still goes on to DropConnections whether or not the list could be written, because the link must drop in either case. I leave m_linkUp alone on the failure paths, since the link belongs to the dial-up service and not to the stick that failed.

A test should point TMPDIR at a missing directory and expect Start to return false without throwing, with Plugged() false. A second test can start the demo, unplug, replace the list with a non-empty directory called devices and call PlugBack twice. Both calls should return false and leave Plugged() false, where the present code returns true on the second. Once that directory is deleted, PlugBack should succeed and the list should name the new port.

@@ -4,6 +4,8 @@
  * list names its port path, and only then redirects discovery and dialling. Unplug and PlugBack
  * later swap the stick and rewrite the same file. Link changes arrive through FollowLink, possibly
  * on another thread, so m_stickLock guards the handover of the stick together with m_linkUp.
+ * A stick that cannot be listed is taken out again, so that a stick plugged in is one discovery
+ * can find.
  */
 #include "demo/DemoDevices.h"
 
@@ -39,6 +41,15 @@
     return stick == DemoStick::Zte ? "ZTE NMEA Device" : "HUAWEI Mobile Connect - 3G PC UI Interface";
 }
 
+// Empties `slot` and hands its stick to the caller. The lock is held for the move alone: what the
+// caller does next, such as dropping the connections, can call FollowLink, which takes this same
+// non-recursive lock.
+std::unique_ptr<modemsim::Simulator> TakeStick(std::mutex& lock,
+                                               std::unique_ptr<modemsim::Simulator>& slot) {
+    const std::lock_guard hold(lock);
+    return std::move(slot);
+}
+
 }  // namespace
 
 CDemoDevices::~CDemoDevices() {
@@ -57,15 +68,25 @@
         return false;
     }
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovisk-demo-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "tovisk: no temporary folder for the demo device list: %s\n",
+                     error.message().c_str());
+        TakeStick(m_stickLock, m_stick);
+        return false;
+    }
+    std::string pattern = (temporary / "tovisk-demo-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards the pattern holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("tovisk: demo device list");
+        TakeStick(m_stickLock, m_stick);
         return false;
     }
     // Set only once the folder exists, so the destructor removes nothing but a folder made here.
     m_folder = pattern;
     if (!WriteDeviceList()) {
+        TakeStick(m_stickLock, m_stick);
         return false;
     }
 
@@ -83,16 +104,10 @@
     if (!m_stick) {
         return;
     }
-    std::unique_ptr<modemsim::Simulator> gone;
-    {
-        // Held for the move alone: dropping the connections below can call FollowLink, which takes
-        // this same non-recursive lock.
-        const std::lock_guard hold(m_stickLock);
-        gone = std::move(m_stick);
-    }
+    std::unique_ptr<modemsim::Simulator> gone = TakeStick(m_stickLock, m_stick);
     gone->Unplug();
     gone.reset();
-    // With m_stick now null this truncates the list to an empty file.
+    // With m_stick now null this truncates the list to an empty file, or removes it failing that.
     WriteDeviceList();
     tovisk::ras::sim::DropConnections(ERROR_DISCONNECTION);
 }
@@ -101,7 +116,16 @@
     if (m_stick) {
         return true;
     }
-    return StartStick() && WriteDeviceList();
+    if (!StartStick()) {
+        return false;
+    }
+    if (!WriteDeviceList()) {
+        // Discovery cannot find this stick. With it out again, the next call starts anew instead of
+        // taking it for plugged in.
+        TakeStick(m_stickLock, m_stick);
+        return false;
+    }
+    return true;
 }
 
 bool CDemoDevices::StartStick() {
@@ -130,6 +154,11 @@
 }
 
 bool CDemoDevices::WriteDeviceList() {
+    // Without the folder the path below would be a file in the working directory.
+    if (m_folder.empty()) {
+        std::fprintf(stderr, "tovisk: the demo device list has no folder\n");
+        return false;
+    }
     const std::filesystem::path list = m_folder / "devices";
     std::ofstream file(list, std::ios::trunc);
     if (m_stick) {
@@ -138,6 +167,15 @@
     // Flushing here brings out a failed open or write before the result is returned.
     if (!file.flush()) {
         std::fprintf(stderr, "tovisk: cannot write the demo device list %s\n", list.c_str());
+        // The file may hold half a line, or the port of a stick that is gone. Discovery finds no
+        // devices in a missing list.
+        file.close();
+        std::error_code error;
+        std::filesystem::remove(list, error);
+        if (error) {
+            std::fprintf(stderr, "tovisk: %s may still name a stick that is gone: %s\n", list.c_str(),
+                         error.message().c_str());
+        }
         return false;
     }
     return true;
